The symbol tests say little about the difference between a copied symbol and one that is handed over. Copied parameters are mostly checked by name, so a copy that loses a parameter's address, reference or type would pass. No test shows that a copy stays intact once its source is changed or destroyed, or that a table keeps the very symbol it was given, including while it grows. Please cover these cases, plus a name repeated within one table. The compiler relies on both behaviours, and a mistake there would be hard to trace. Keep every existing check.

A VM_CSymbol travels in two ways. VM_CSymbolTable::Add takes ownership of the pointer it receives, while CopyParameters and CopyFrom build new symbols and leave the source alone. The tests touch both ways, but they mostly look at names and counts. I want them to state what arrives at the other end, because a wrong field or a shared child is just the kind of mistake that a name check misses.

The clearest gap is in the test that copies "Connect". After oFunction.CopyParameters(oParameters), the checks on child 1 are that it exists, that it is called "callback" and that it is a different pointer from poCallback. Nothing there looks at its type, address, reference or local size. One level down, "code" is likewise recognised by its name.

The input itself also hides mistakes. poCallback is created with type 12 and parameter number 1, but it gets no address, reference or local size, so these are 0. A fresh VM_CSymbol has 0 in every field but its name. A comparison alone would therefore not be enough, since a forgotten field would read 0 on both sides. The parameters need values other than zero before a comparison means anything.

Take the address of "callback" as an example. Under the present lines it is 0 in the table, and a copy that drops the address also has 0, so the two agree by accident. With the new input the address is 2, the reference refLocal and the local size 3. A copy that drops the address then gives 0 against 2 and fails. The same holds for "code" at address 4, which sits on the second level.

The type of oFunction has the same problem. The test gives it an address of 40, refCode and a local size of 5, but no type, so the copy's type would be 0 whether CopyFrom takes it or not. I set the type to 9 and check that oCopy has 9 too.

For the comparison I want one recursive helper, fnExpectSameTree, instead of a longer list of single expectations at each level. It compares name, address, type, reference, local size and parameter number, then the number of children, and then calls itself for each pair of children. It also requires each pair to be two different objects, so a copy that shared its children would be caught at any depth. SCOPED_TRACE with the source's name tells the reader which symbol in the tree failed. Without it, every failure would point at the same few lines of the helper.

The initialised flag has to stay out of that helper. VM_CSymbol documents that CopyFrom does not take it, and oFunction has it set to 1. Comparing it would demand the opposite of the contract. A comment on the helper says so, since the omission would otherwise look like an oversight to the next reader.

A second helper, fnExpectParametersOf, compares a symbol with the table its parameters came from. It checks that the parameter number and the number of children both equal the table's count, and then compares the trees. The two numbers deserve separate treatment, because for a fixed-size array the parameter number is the length and says nothing about children. I give "name" a parameter number of 8 and no children, so the copy must arrive with 8 and 0. An implementation that used the parameter number as the count of children would be exposed by this.

The source must survive as well. After the copy I check that oParameters still has two symbols and that position 1 still holds poCallback itself. When oCopy later receives the parameters of oInner in place of its own, I compare it with oInner and compare oFunction with oParameters once more. That second comparison shows that replacing the children of a copy does not reach back into the symbol it was copied from. The existing check on the reported assertion text stays as it is.

Independence over time needs a test of its own, because in the "Connect" test all the sources live until the end. The new test copies a parameter "target" from a table, then renames and retypes the table's symbol and lets the table go out of scope. The parameter must still be called "target". Then oKept copies the function, the function and its parameter are changed, and the function is destroyed in turn. I make "target" a dynamic array of type 11, so its type is -11, and the kept copy must still have -11. This also covers the sign that marks a dynamic array on its way through two copies.

On the table side, the test about enclosing scopes ends with oMembers accepting the released symbol, and it only checks that Add returns true. A table that stored a copy and leaked or deleted the argument would pass that line. Remembering the pointer before the release and comparing it with oMembers.GetSymbol(0) settles the question. The pointer has to be read before release() empties the unique_ptr, and reading it afterwards would compare with null.

A name repeated within one table is a related case. Add refuses a name that is visible from the table, and that includes the table's own scope. The new test adds "score" with type 2 and then offers a second "score" with type 3. The second must be refused, the count must stay 1, Find must still return the first pointer, and both types must be unchanged. A unique_ptr holds the second symbol, because ownership stays with the caller after a refusal.

Growth is where identity is most easily lost. The capacity test steps through counts of 1, 10, 11, 21 and 41 and then compares names. If a doubling replaced the symbols with fresh copies, "v0" would still be called "v0", yet every pointer the compiler held to it would be stale. I keep each pointer in a std::vector as it is added and compare it with GetSymbol at the same index after the last step. With 41 symbols the table passes the capacities 10, 20, 40 and 80, so "v0" has been through three doublings by then. This needs the vector header, which I include directly.

I considered testing what CopyFrom does to a symbol that already has children, but the documentation describes a report and replacement only for CopyParameters. I would have to guess the outcome, so I leave it out. The other new expectations follow from the documented contracts of VM_CSymbol and VM_CSymbolTable, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * enclosing table and leaves the refused symbol with the caller; an accepted one belongs to the
  * table. Lookups stay in one table or go on outwards, as the caller asks. A symbol's parameters
  * are copied from such a table into children of its own, together with their parameters, so the
- * source can be used again.
+ * source can be used again. Copies are compared with their source field by field at every level,
+ * and must stay whole when the source is changed or gone.
  */
 #include "script/table/Symbol.h"
 #include "script/table/SymbolTable.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
     auto* poSymbol = new VM_CSymbol(_szName);
     poSymbol->SetType(_iType);
     return poSymbol;
+}
+
+// Expects every field that a copy takes to agree, and the same of the children at every level,
+// which must be objects of their own. The initialised flag is left out: a copy does not take it.
+void fnExpectSameTree(const VM_CSymbol& _roCopy, const VM_CSymbol& _roSource)
+{
+    SCOPED_TRACE(_roSource.GetName());
+    EXPECT_STREQ(_roCopy.GetName(), _roSource.GetName());
+    EXPECT_EQ(_roCopy.GetAddress(), _roSource.GetAddress());
+    EXPECT_EQ(_roCopy.GetType(), _roSource.GetType());
+    EXPECT_EQ(_roCopy.GetReference(), _roSource.GetReference());
+    EXPECT_EQ(_roCopy.GetLocalSize(), _roSource.GetLocalSize());
+    EXPECT_EQ(_roCopy.GetParameterNumber(), _roSource.GetParameterNumber());
+    ASSERT_EQ(_roCopy.GetNumChildren(), _roSource.GetNumChildren());
+    for (std::uint32_t i = 0; i < _roSource.GetNumChildren(); ++i)
+    {
+        ASSERT_NE(_roCopy.GetParameter(i), nullptr);
+        ASSERT_NE(_roSource.GetParameter(i), nullptr);
+        EXPECT_NE(_roCopy.GetParameter(i), _roSource.GetParameter(i)) << "children are copies";
+        fnExpectSameTree(*_roCopy.GetParameter(i), *_roSource.GetParameter(i));
+    }
+}
+
+// Expects the children of the symbol to be copies of the table's symbols, in the same order.
+void fnExpectParametersOf(const VM_CSymbol& _roSymbol, const VM_CSymbolTable& _roTable)
+{
+    EXPECT_EQ(_roSymbol.GetParameterNumber(), _roTable.GetCount());
+    ASSERT_EQ(_roSymbol.GetNumChildren(), _roTable.GetCount());
+    for (std::uint32_t i = 0; i < _roTable.GetCount(); ++i)
+    {
+        EXPECT_NE(_roSymbol.GetParameter(i), _roTable.GetSymbol(i)) << "children are copies";
+        fnExpectSameTree(*_roSymbol.GetParameter(i), *_roTable.GetSymbol(i));
+    }
 }
 
 } // namespace
@@ -69,12 +104,25 @@
     VM_CSymbol* poCallback = fnNewSymbol("callback", 12);
     poCallback->SetParameterNumber(1);
     VM_CSymbolTable oInner(nullptr, nullptr);
-    oInner.Add(fnNewSymbol("code"));
+    // The fields get values other than 0, which a copy that forgets one would have by itself.
+    VM_CSymbol* poCode = fnNewSymbol("code");
+    poCode->SetAddress(4);
+    poCode->SetReference(refLocal);
+    oInner.Add(poCode);
     poCallback->CopyParameters(oInner);
-    oParameters.Add(fnNewSymbol("name", 1));
+    poCallback->SetAddress(2);
+    poCallback->SetReference(refLocal);
+    poCallback->SetLocalSize(3);
+    // An array of 8: its parameter number is a length, and it has no children.
+    VM_CSymbol* poName = fnNewSymbol("name", 1);
+    poName->SetAddress(1);
+    poName->SetReference(refLocal);
+    poName->SetParameterNumber(8);
+    oParameters.Add(poName);
     oParameters.Add(poCallback);
 
     VM_CSymbol oFunction("Connect");
+    oFunction.SetType(9);
     oFunction.SetAddress(40);
     oFunction.SetReference(refCode);
     oFunction.SetLocalSize(5);
@@ -85,6 +133,9 @@
     EXPECT_STREQ(oFunction.GetParameter(1)->GetName(), "callback");
     EXPECT_NE(oFunction.GetParameter(1), poCallback) << "children are copies";
     EXPECT_EQ(oFunction.GetParameter(2), nullptr);
+    fnExpectParametersOf(oFunction, oParameters);
+    EXPECT_EQ(oParameters.GetCount(), 2u) << "the source keeps its symbols";
+    EXPECT_EQ(oParameters.GetSymbol(1), poCallback);
 
     VM_CSymbol oCopy;
     oCopy.CopyFrom(oFunction);
@@ -100,6 +151,8 @@
     ASSERT_NE(oCopy.GetParameter(1)->GetParameter(0), nullptr);
     EXPECT_STREQ(oCopy.GetParameter(1)->GetParameter(0)->GetName(), "code");
     EXPECT_NE(oCopy.GetParameter(1), oFunction.GetParameter(1));
+    EXPECT_EQ(oCopy.GetType(), 9);
+    fnExpectSameTree(oCopy, oFunction);
 
     LogCapture oLog;
     // The second set of parameters is reported but still put in: the two old ones give way to the
@@ -108,6 +161,39 @@
     EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! already has parameters (m_apArray==NULL)"));
     EXPECT_EQ(oCopy.GetParameterNumber(), 1u);
     EXPECT_STREQ(oCopy.GetParameter(0)->GetName(), "code");
+    fnExpectParametersOf(oCopy, oInner);
+    // The symbol that oCopy was copied from keeps its own two.
+    fnExpectParametersOf(oFunction, oParameters);
+}
+
+TEST(SymbolTest, CopiesStayWholeWhenTheSourceChangesOrGoes)
+{
+    VM_CSymbol oKept;
+    {
+        VM_CSymbol oFunction("Send");
+        {
+            VM_CSymbolTable oParameters(nullptr, nullptr);
+            VM_CSymbol* poTarget = fnNewSymbol("target", 11);
+            poTarget->MakeDynamicArray();
+            ASSERT_TRUE(oParameters.Add(poTarget));
+            oFunction.CopyParameters(oParameters);
+            poTarget->SetName("renamed");
+            poTarget->SetType(3);
+        }
+        // The table and its symbols are gone here.
+        ASSERT_NE(oFunction.GetParameter(0), nullptr);
+        EXPECT_STREQ(oFunction.GetParameter(0)->GetName(), "target");
+        EXPECT_EQ(oFunction.GetParameter(0)->GetType(), -11);
+
+        oKept.CopyFrom(oFunction);
+        oFunction.SetName("Receive");
+        oFunction.GetParameter(0)->SetName("source");
+        oFunction.GetParameter(0)->SetType(3);
+    }
+    EXPECT_STREQ(oKept.GetName(), "Send");
+    ASSERT_EQ(oKept.GetNumChildren(), 1u);
+    EXPECT_STREQ(oKept.GetParameter(0)->GetName(), "target");
+    EXPECT_EQ(oKept.GetParameter(0)->GetType(), -11);
 }
 
 TEST(SymbolTableTest, NameVisibleFromAnEnclosingScopeCannotBeAdded)
@@ -133,7 +219,23 @@
 
     // A structure body has no parent: a member may share a global's name.
     VM_CSymbolTable oMembers(nullptr, nullptr);
+    VM_CSymbol* poMember = poLocal.get();
     EXPECT_TRUE(oMembers.Add(poLocal.release()));
+    EXPECT_EQ(oMembers.GetSymbol(0), poMember) << "the table holds the symbol itself, no copy";
+}
+
+TEST(SymbolTableTest, RepeatedNameLeavesTheFirstSymbolInPlace)
+{
+    VM_CSymbolTable oTable(nullptr, nullptr);
+    VM_CSymbol* poFirst = fnNewSymbol("score", 2);
+    ASSERT_TRUE(oTable.Add(poFirst));
+
+    auto poSecond = std::unique_ptr<VM_CSymbol>(fnNewSymbol("score", 3));
+    EXPECT_FALSE(oTable.Add(poSecond.get()));
+    EXPECT_EQ(oTable.GetCount(), 1u);
+    EXPECT_EQ(oTable.Find("score", false), poFirst);
+    EXPECT_EQ(poFirst->GetType(), 2);
+    EXPECT_EQ(poSecond->GetType(), 3);
 }
 
 TEST(SymbolTableTest, CapacityStartsAtTenAndDoubles)
@@ -149,15 +251,24 @@
     // need a doubling.
     const SStep aoSteps[] = {{1, 10}, {10, 10}, {11, 20}, {21, 40}, {41, 80}};
     std::uint32_t uiAdded = 0;
+    // The table owns the symbols; these only tell whether it still holds the same ones.
+    std::vector<const VM_CSymbol*> apoAdded;
     for (const SStep& roStep : aoSteps)
     {
         for (; uiAdded < roStep.m_uiCount; ++uiAdded)
-            ASSERT_TRUE(oTable.Add(fnNewSymbol(("v" + std::to_string(uiAdded)).c_str())));
+        {
+            VM_CSymbol* poSymbol = fnNewSymbol(("v" + std::to_string(uiAdded)).c_str());
+            ASSERT_TRUE(oTable.Add(poSymbol));
+            apoAdded.push_back(poSymbol);
+        }
         EXPECT_EQ(oTable.GetCount(), roStep.m_uiCount);
         EXPECT_EQ(oTable.GetCapacity(), roStep.m_uiCapacity);
     }
     for (std::uint32_t i = 0; i < uiAdded; ++i)
+    {
+        EXPECT_EQ(oTable.GetSymbol(i), apoAdded[i]) << "growing must not replace a symbol";
         EXPECT_STREQ(oTable.GetSymbol(i)->GetName(), ("v" + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(oTable.GetSymbol(uiAdded), nullptr);
 
     VM_CSymbol oFunction("f");
